The Windows smoke test takes the workbook on trust: once `workbook_close` returns no error, the report says it was written, and nobody looks at the file. The database is read back, but only through SQLite itself. Please have the run confirm independently of both libraries that each file sits on disk under its intended non-ASCII name and starts with the bytes its format requires. If not, `land_smoke_run` should fail with an error that says what was wrong. On success, the report should also give each file's size, with its present wording otherwise kept.

The two report lines rest on different amounts of evidence. For the database, the code compares `owner` and `area` with what was inserted and throws "the database read back differs" when they disagree. For the workbook, the only tests are whether `workbook_new` returned a workbook and whether `workbook_close` returned `LXW_NO_ERROR`. After that, the report says ": wrote the workbook", although nothing has opened the file since the library finished with it.

The database check has a narrower gap of the same kind. The values come back through SQLite, so they show that the library agrees with itself about the path. They do not show that another program would find the file under the name the smoke test meant. That matters here, because names such as `Bảng kê đất.xlsx` are there precisely to exercise non-ASCII paths.

The independent witness I want is Windows itself. The existing helper `wide` already supplies the wide string that a W function takes, so I can pass the same path to `CreateFileW` with `OPEN_EXISTING`. That call never creates anything: either the file is there under that name, or the call fails. Neither library takes part, so a mistake in how one of them handles names cannot hide itself in the check.

Existence alone would accept an empty or unrelated file, so I also compare the first bytes. A SQLite database starts with the text "SQLite format 3" followed by a zero byte, 16 bytes in all. An xlsx workbook is a ZIP archive and starts with 50 4b 03 04. In `kDbMagic` the array length includes the literal's terminator, which is exactly the zero that the format wants. `checkFile` takes the array by reference, so the length comes from the type and no call site has to repeat it.

I considered reading the workbook's cells back, to match the database check. The code here only uses libxlsxwriter to write, so reading would mean unpacking a ZIP and parsing XML, or bringing in another dependency. That is too much for a smoke test. The signature is a modest claim, and I keep the comments to it: the file exists, it is readable, and it begins like a workbook. It does not prove that the cells are right or that the archive is complete.

The check belongs in the return statements of `writeDatabase` and `writeWorkbook`. Both already have `path`, and both already signal failure by throwing `std::runtime_error`, so a failed check follows the same route as the existing errors. In `writeWorkbook` the position also matters for correctness: the check has to come after `workbook_close` has succeeded, since before that call there is no finished file to inspect. In `writeDatabase` it follows the comparison of the row, so a wrong row is still reported with its present message.

The reading connection in `writeDatabase` is probably still open at that point. A second open of the same file can be refused if the share modes conflict, so `File` allows both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. The smoke test only reads, and it has no reason to demand exclusive access. `File` also closes its handle in the destructor, which means that a signature mismatch thrown out of `checkFile` does not leave the workbook or the database held open. Copying is deleted, because a copy would close the same handle twice.

Suppose the library is version 3.45.1, the thread setting is 1 and the database takes 8192 bytes. Today the first line reads "sqlite 3.45.1 threadsafe=1: wrote and read back". With the check it reads "sqlite 3.45.1 threadsafe=1: wrote and read back, 8192 bytes on disk". The workbook line likewise keeps ": wrote the workbook" and gains its own size. I append to the lines rather than rewording them, so anything that looks for the present phrases inside the report still finds them. A comparison against a whole line would notice the difference, and that is the change being asked for.

Now suppose `workbook_close` returns `LXW_NO_ERROR` but leaves a file of zero bytes. Today that run still reports ": wrote the workbook". With the check, `head` asks for four bytes and gets none, the comparison fails, and the error reads "wrong first bytes", the path, and an empty pair of brackets. If the file held plain text starting with "abcd", the brackets would contain 61 62 63 64. Printing the bytes in hex takes a few lines, but it separates an empty file from one with foreign content without anyone having to fetch it.

A missing file fails earlier, in the constructor of `File`. The message names `CreateFileW`, the path and the Windows error number, which is 2 when the file is not found. `GetLastError` has to be read before the message is built, because allocating strings may call into Windows and overwrite the value. That is why one small function reads the code first and then throws, and why the opening, size and read failures all go through it. The wide name is also held in a local variable, so that no temporary is destroyed between the failing call and the reading of its error.

For callers, the signature of `land_smoke_run` stays as it is, and so does the meaning of its result: 0 is success. Success simply requires more than before, so the comment above the function has to say so, and the description at the top of the source needs the same correction. The report grows by a short suffix on each line. The copy into `out` is documented as limited to `size` bytes, so a caller with a tight buffer would get a shorter text and not an overrun.

A test should pin down a normal run in a fresh folder: the result is 0, both present phrases are still in the report, and each line ends with a size above zero. The failing side is best tested on `checkFile` directly, with an absent file, an empty file, a file shorter than the signature, and a file whose first bytes are wrong. The short file deserves its own case, because `ReadFile` succeeds there and only the shortened string makes the comparison fail.

@@ -1,5 +1,6 @@
-// Writes a database and a workbook into a folder with a non-ASCII name, reads
-// the database back, on a second thread, and reports what it found.
+// On a second thread, writes a database and a workbook into a folder with a
+// non-ASCII name, reads the database back, opens both files again by name
+// without the libraries, and reports what it found.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -18,6 +19,11 @@
 const char *const kSheet = "Thửa đất";
 const char *const kOwner = "Nguyễn Văn Ánh – Đông Hòa";
 
+// The first bytes of each format. SQLite's end with a zero, which is the terminator of the literal
+// here; a workbook is a ZIP archive and begins with the header of its first entry.
+const char kDbMagic[] = "SQLite format 3";
+const char kBookMagic[] = {'P', 'K', '\3', '\4'};
+
 // The first call measures, the second fills. Passing the byte length instead of -1 leaves the
 // terminator out of the count, so w holds exactly the text. Text that is not valid UTF-8 measures
 // 0 and comes back empty.
@@ -26,6 +32,64 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Throws for a Windows call that has just failed on path.
+[[noreturn]] void failWindows(const char *call, const std::string &path) {
+  // Read before the text is built, since allocating may change it.
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " " + path + ": error " + std::to_string(code));
+}
+
+// Two digits for each byte, separated by spaces.
+std::string hex(const std::string &bytes) {
+  const char *const digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// Owns one existing file, opened for reading, for one scope. The name goes straight to Windows, so
+// what is found here does not depend on how a library treats names.
+struct File {
+  std::string path;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  explicit File(const std::string &p) : path(p) {
+    const std::wstring name = wide(path);
+    // Writing is shared too, so that a connection still open on the database is no obstacle.
+    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) failWindows("CreateFileW", path);
+  }
+  File(const File &) = delete;
+  File &operator=(const File &) = delete;
+  ~File() { CloseHandle(h); }
+  long long size() {
+    LARGE_INTEGER n;
+    if (!GetFileSizeEx(h, &n)) failWindows("GetFileSizeEx", path);
+    return n.QuadPart;
+  }
+  // The first n bytes, or fewer when the file is shorter.
+  std::string head(DWORD n) {
+    std::string s(n, '\0');
+    DWORD got = 0;
+    if (!ReadFile(h, s.data(), n, &got, nullptr)) failWindows("ReadFile", path);
+    s.resize(got);
+    return s;
+  }
+};
+
+// Checks that the file exists under its name and begins with magic; returns its size for the report.
+template <size_t N>
+std::string checkFile(const std::string &path, const char (&magic)[N]) {
+  File f(path);
+  const std::string head = f.head(static_cast<DWORD>(N));
+  if (head != std::string(magic, N)) throw std::runtime_error("wrong first bytes " + path + ": [" + hex(head) + "]");
+  return std::to_string(f.size()) + " bytes on disk";
 }
 
 // Owns one connection for one scope; a copy would close the same handle a second time.
@@ -82,7 +146,8 @@
   // A missing row leaves owner empty and area 0, so it fails here too. 1234.5 is exact in binary,
   // so the plain comparison holds.
   if (owner != kOwner || area != 1234.5) throw std::runtime_error("the database read back differs");
-  return "sqlite " + version + " threadsafe=" + std::to_string(sqlite3_threadsafe()) + ": wrote and read back";
+  return "sqlite " + version + " threadsafe=" + std::to_string(sqlite3_threadsafe()) + ": wrote and read back, " +
+         checkFile(path, kDbMagic);
 }
 
 std::string writeWorkbook(const std::string &path) {
@@ -99,13 +164,15 @@
   // the call also frees the workbook.
   lxw_error e = workbook_close(book);
   if (e != LXW_NO_ERROR) throw std::runtime_error("workbook_close " + path + ": " + lxw_strerror(e));
-  return std::string("libxlsxwriter ") + lxw_version() + ": wrote the workbook";
+  return std::string("libxlsxwriter ") + lxw_version() + ": wrote the workbook, " + checkFile(path, kBookMagic);
 }
 
 }  // namespace
 
-// Writes into <base>\<kFolder>; returns 0 on success. The report (or the
-// error) is copied into out, UTF-8, at most size bytes with its terminator.
+// Writes into <base>\<kFolder>; returns 0 on success, which includes finding
+// both files there by name with the first bytes of their formats. The report,
+// which gives the size of each file, (or the error) is copied into out, UTF-8,
+// at most size bytes with its terminator.
 extern "C" __declspec(dllexport) int land_smoke_run(const char *base, char *out, int size) {
   // The worker alone writes report and rc, and they are read only after join, so they need no
   // lock. rc becomes 0 only once both files are written.
